The string helper tests release the blocks they receive, but they never check that the helpers release the blocks they replace. A helper that allocated a larger block and forgot the old one would return the right text and pass. Tests that handle memory-manager blocks should fail when the number of live blocks at their end differs from the number at their start. We also want cases where a join replaces unrelated text in its buffer, where a trimmed text outgrows its holder's block, and where a holder's own text has blanks to trim.

The tests for String_ConcatMany, String_AssignTrimmed and the wide conversions mostly look at the text that comes back. That proves the characters are right, but it says nothing about the block that held the previous text. These helpers replace blocks on behalf of their caller, so releasing the old block is part of their job, and at present a failure to do so goes unnoticed.

BufferMayBeOneOfTheTexts shows the gap well. It asks for a block of 4 bytes, and its comment says the result needs 41. Suppose String_ConcatMany allocated a second block, copied the joined text and returned it without freeing the first. The text would still be correct, the test would take the new pointer from the return value, and the lost 4-byte block would leave no trace in any expectation.

The memory manager already offers the right measurement. MemoryManager::LiveBlocks() returns the number of live blocks, and blocks made to last for the whole process are left out of it, so a routine that builds a lasting table on its first run does not look like a leak. I can therefore compare the count at the start of a test with the count at its end, without any new support from the manager.

I want this in a small object, BlockCheck, that each block-handling test declares first. Its constructor stores the current count, Held() returns the difference since then, and its destructor expects that difference to be 0. Because the check sits in the destructor, it also runs when an ASSERT_NE returns early. In that case it may report a second failure for a block the test did not get round to freeing, which is acceptable because the test has already failed.

A gtest fixture with TearDown would do the same work, but it would turn these tests into TEST_F cases. gtest requires all tests of one suite to share a fixture class, and suite names such as WideText are general enough that I would have to check the rest of the test program for the same name. A local object keeps the suites as they are and costs one line per test.

I count blocks rather than bytes. The manager may extend a block in place or move it, and it never shrinks one, so the byte total depends on decisions that these tests should not fix. The number of blocks does not: after a successful replacement the caller holds exactly one, whether the pointer moved or not. The count is process-wide, so the check assumes that no other thread allocates during these tests, which is probably true for plain text helpers.

The end-of-test check alone is strict enough to catch a leak, but a check in the middle points closer to the cause. In the new cases I therefore also expect Held() to be 1 straight after the helper returns. If the old block leaked during growth, Held() would be 2 at that point and 1 after the final MEM_FREE, so both expectations would fail. With correct code the values are 1 and then 0.

The first new case gives String_ConcatMany a 4-byte buffer containing "old" and joins "new text " with "that outgrows the block". The old text is not passed as one of the texts, so the result must be "new text that outgrows the block", with no trace of "old". That result needs 33 bytes including the terminator, so the 4-byte block cannot simply hold it. The case then joins "sho" and "rt" into the returned buffer and expects "short", which also catches a remainder of the longer text left behind the new one. I do not fix the pointer there, because the helper's contract promises the returned buffer and not its address.

String_AssignTrimmed needs a growth case of its own. A holder with a 4-byte block receives "  a text longer than the block  ", and the trimmed text needs 29 bytes with its terminator. I expect the text, a size of at least 29 and one held block. The bound is a minimum because a helper that allocates for the untrimmed length would still be correct.

The existing case for a holder's own text passes "short", which has nothing to trim, so the characters have no reason to move. An implementation that copied the wrong way over overlapping memory could still pass. With " \t in ner \n" in the same block, the text starts at offset 3 and must end up at offset 0, so the source and destination overlap. The expected result is "in ner", with the inner blank kept. Since the block was asked for with 64 bytes and is reused when large enough, the pointer must still equal before.

I follow that with a holder that contains only three blanks. Trimming it must leave an empty string in the same block rather than a null pointer, and Held() must still be 1. The null text that comes next in that test releases the block, so the destructor's check now covers that release as well: a holder set to null without freeing its block would leave a difference of 1.

The remaining tests with blocks need only the declaration. In NothingToJoinGivesNullAndLeavesBuffer the buffer stays with the caller, so the balance confirms that the null results come without a stray allocation. In the trimming table each row starts from a null holder, and a leak in any row shows up at the end. The wide conversion test makes blocks in both directions, so it gets the same check. The conversion from # to a carriage return works in place on ordinary memory and has no block to account for, so I leave it out.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// Counts the blocks of the memory manager that a test holds beyond those live at its start, and
+// fails the test when the two counts differ at its end. A helper that replaces a block without
+// releasing the old one is caught this way. Declare it first in the test.
+class BlockCheck {
+ public:
+  BlockCheck() : before_(MemoryManager::LiveBlocks()) {}
+  ~BlockCheck() { EXPECT_EQ(Held(), 0) << "live blocks differ from the start of the test"; }
+  BlockCheck(const BlockCheck&) = delete;
+  BlockCheck& operator=(const BlockCheck&) = delete;
+
+  int64_t Held() const { return MemoryManager::LiveBlocks() - before_; }
+
+ private:
+  const int64_t before_;
+};
+
 TEST(ConcatMany, JoinsNonEmptyTextsInOrder) {
+  BlockCheck blocks;
   // The first argument is the buffer to reuse, here none. A null or empty text among the others is
   // skipped and does not end the list.
   char* out = String_ConcatMany(nullptr, "a", "", nullptr, "bc", nullptr, "d");
@@ -26,6 +43,7 @@
 }
 
 TEST(ConcatMany, NothingToJoinGivesNullAndLeavesBuffer) {
+  BlockCheck blocks;
   char* buffer = static_cast<char*>(MEM_ALLOC(8, 1));
   std::strcpy(buffer, "keep");
   // The null result does not mean the buffer was released: it still belongs to the caller, who
@@ -37,6 +55,7 @@
 }
 
 TEST(ConcatMany, BufferMayBeOneOfTheTexts) {
+  BlockCheck blocks;
   char* buffer = static_cast<char*>(MEM_ALLOC(4, 1));
   std::strcpy(buffer, "mid");
   // The result needs 41 bytes and the block was asked for with 4, so the pointer must be taken
@@ -47,7 +66,26 @@
   MEM_FREE(buffer);
 }
 
+TEST(ConcatMany, ReplacesTextThatIsNotJoined) {
+  BlockCheck blocks;
+  char* buffer = static_cast<char*>(MEM_ALLOC(4, 1));
+  std::strcpy(buffer, "old");
+  // The buffer's text is not among the texts, so none of it may show in the result. The result
+  // needs 33 bytes; whether the block moves or not, the caller holds one block afterwards.
+  buffer = String_ConcatMany(buffer, "new text ", "that outgrows the block");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer, "new text that outgrows the block");
+  EXPECT_EQ(blocks.Held(), 1);
+  // A shorter result leaves nothing of the longer one behind it.
+  buffer = String_ConcatMany(buffer, "sho", "rt");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer, "short");
+  EXPECT_EQ(blocks.Held(), 1);
+  MEM_FREE(buffer);
+}
+
 TEST(AssignTrimmed, Table) {
+  BlockCheck blocks;
   // Control bytes and bytes from 0x80 up are trimmed like blanks, but only at the ends. A text
   // with nothing left gives an empty string, not null.
   struct Case {
@@ -71,7 +109,21 @@
   }
 }
 
+TEST(AssignTrimmed, ReplacesBlockThatIsTooSmall) {
+  BlockCheck blocks;
+  char* holder = static_cast<char*>(MEM_ALLOC(4, 1));
+  std::strcpy(holder, "old");
+  // The trimmed text needs 29 bytes, so the 4-byte block must grow or give way to another.
+  String_AssignTrimmed(&holder, "  a text longer than the block  ");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_STREQ(holder, "a text longer than the block");
+  EXPECT_GE(MemoryManager::GetSize(holder), 29u);
+  EXPECT_EQ(blocks.Held(), 1);
+  MEM_FREE(holder);
+}
+
 TEST(AssignTrimmed, ReusesLargeBlockAndFreesOnNull) {
+  BlockCheck blocks;
   char* holder = static_cast<char*>(MEM_ALLOC(64, 1));
   char* before = holder;
   // The trimmed text needs 6 bytes, so the 64-byte block is kept and the pointer stays the same.
@@ -80,6 +132,17 @@
   EXPECT_STREQ(holder, "short");
   String_AssignTrimmed(&holder, holder);  // the holder's own text
   EXPECT_STREQ(holder, "short");
+  // Blanks in front of the holder's own text make it move within the block, over itself.
+  std::strcpy(holder, " \t in ner \n");
+  String_AssignTrimmed(&holder, holder);
+  EXPECT_EQ(holder, before);
+  EXPECT_STREQ(holder, "in ner");
+  // With nothing but blanks the block stays too, and holds an empty string.
+  std::strcpy(holder, "   ");
+  String_AssignTrimmed(&holder, holder);
+  EXPECT_EQ(holder, before);
+  EXPECT_STREQ(holder, "");
+  EXPECT_EQ(blocks.Held(), 1);
   String_AssignTrimmed(&holder, nullptr);
   EXPECT_EQ(holder, nullptr);
 }
@@ -117,6 +180,7 @@
 }
 
 TEST(WideText, ByteToUnitSignExtendedAndBack) {
+  BlockCheck blocks;
   char16_t* wide = String_ToWide("A\x80\xff");
   ASSERT_NE(wide, nullptr);
   // Three units and the terminator, at two bytes each.
